CDSToProperty skips mapped properties whose column type it does not recognise, although PropertyToCDS writes them. A property mapped as ftCurrency, ftBCD, ftSmallint, ftWord, ftAutoInc, ftFmtMemo, ftFixedWideChar, ftBlob, ftGraphic, ftOraBlob or ftOraClob keeps whatever the object held before, and nothing signals it. A record loaded from a dataset can therefore show a zero price or an empty blob while the row holds the real value.

Please make CDSToProperty read these types from the current row too. Types that are read today must give the same values as now, including "S" for true Booleans.

CDSToProperty picks a TField accessor with a switch on the mapped type, info->FieldType(). The switch has cases for five text types, ftInteger, ftLargeint, ftBoolean, ftFloat, ftFMTBcd, the four date and time types and ftTypedBinary. Everything else lands in `default: break`, so SetValue is never called and the property silently keeps its previous value. On the other side, WriteField ends with a plain `field.SetValue(p.GetValue(obj))`, which does not look at the mapped type. So a property mapped as ftCurrency goes into the row but does not come back.

Take a Currency property mapped as ftCurrency, with the object holding 0 and the row holding 12.5. Under the present lines the switch reaches `default` and the property stays 0. Under the new lines ftCurrency counts as a float type, AsFloat gives 12.5 and the property becomes 12.5. For comparison, an int property mapped as ftInteger with 7 in the row becomes 7 both before and after. The SQL factory loads records through CDSToProperty, so a wrong zero there probably reaches whoever uses the loaded record, and a later save could write it back.

I could simply add the missing labels to the switch. That works, but the list would again have to be kept complete by hand, which is how it fell behind. uFieldTypes.h already sorts the types into families with IsTextFieldType, IsIntegerFieldType, IsFloatFieldType, IsDateFieldType and IsBlobFieldType. I prefer to ask those predicates, so that a type counted as a float elsewhere is also read as one here. I put the choice in a helper named ReadField, with parameters that mirror WriteField, so the two directions sit next to each other and the loop in CDSToProperty only decides which properties take part.

The order of the tests matters because the families overlap. ftMemo, ftWideMemo and ftFmtMemo are both text and blob, so the text test comes first and the memo types that are read today still go through AsString. ftLargeint is also an integer type, so it needs its own test ahead of the general integer one. Otherwise it would go through AsInteger, which cannot hold every 64-bit value. ftBoolean belongs to no family and keeps its own comparison with "S". ftTypedBinary is a blob and not text, so it still goes through AsBytes.

For ftCurrency I considered AsCurrency, since TField offers it. I use AsFloat instead, in line with what ftFMTBcd already does. The property's own setter then converts the value, so a Currency property ends with its four decimals, while a double property is not cut to four decimals on the way. Both ftCurrency and ftBCD get this treatment.

Some behaviour changes with the newly read types, and that is the point of the work. A null field reads as 0, an empty text or an empty date, so a null ftSmallint column now sets the property to 0 where it used to keep its old value. This matches what ftInteger does today. A text in the dataset field that does not convert to the mapped number now raises EConvertError, again as it already does for ftInteger. Mapped types outside the families, such as ftGuid or ftBytes, still leave the property unchanged, because I see no accessor that is clearly right for them.

Three comments need attention. The one in WriteField says that CDSToProperty compares with "S", and that comparison now lives in ReadField. The opening comment explains where the two functions are not mirrors, so it should also mention the types that are not read back. The remark about the mapped type choosing the accessor moves to ReadField with the code it describes.

Tests should round-trip one property per newly read family member that matters: ftCurrency with 12.5, ftSmallint with 7, and ftBlob with bytes that include a zero byte. Each should start from an object holding a different value, so that a skipped property fails the check. A large ftLargeint value such as 5000000000 should pin the order of the integer tests, and a null ftCurrency field should pin the reset to 0.

@@ -3,7 +3,8 @@
  * mapped property to a field by its column name. PropertyToCDS writes the row and CDSToProperty
  * reads it. Neither moves the cursor nor posts, so the caller positions the dataset, opens the
  * edit or insert, and posts afterwards. The two are not full mirrors: a related record is written
- * as its key but is not read back.
+ * as its key but is not read back, and neither is a property whose mapped type ReadField does not
+ * know.
  */
 #include "persistence/uRegistroCDS.h"
 
@@ -16,8 +17,8 @@
 // The record's value for a field, as PropertyToCDS writes it.
 void WriteField(TField& field, const TModelProperty& p, const DBFieldInfo& info, const TBaseData& obj)
 {
-    // Booleans are stored as the letters S and N; CDSToProperty compares with "S", so both sides
-    // must change together.
+    // Booleans are stored as the letters S and N; ReadField compares with "S", so both sides must
+    // change together.
     if (info.FieldType() == ftBoolean) {
         field.SetAsString(p.GetValue(obj).AsBoolean() ? "S" : "N");
         return;
@@ -39,6 +40,32 @@
     // A list has no column value of its own, so the field keeps what it held.
     if (p.IsList()) return;
     field.SetValue(p.GetValue(obj));
+}
+
+// Sets the record's value from a field, as CDSToProperty reads it. The mapped type picks the
+// accessor, not the dataset field's own type; a type outside the families tested here leaves the
+// property unchanged.
+void ReadField(const TField& field, const TModelProperty& p, const DBFieldInfo& info, TBaseData& obj)
+{
+    const TFieldType t = info.FieldType();
+    if (t == ftBoolean) {
+        // Any text other than a capital S reads as false.
+        p.SetValue(obj, Variant(field.AsString() == "S"));
+    } else if (IsTextFieldType(t)) {
+        // Tested before the blobs, since the memo types belong to both families.
+        p.SetValue(obj, Variant(field.AsString()));
+    } else if (t == ftLargeint) {
+        // Also an integer type, but AsInteger would not hold all its values.
+        p.SetValue(obj, Variant(field.AsLargeInt()));
+    } else if (IsIntegerFieldType(t)) {
+        p.SetValue(obj, Variant(field.AsInteger()));
+    } else if (IsFloatFieldType(t)) {
+        p.SetValue(obj, Variant(field.AsFloat()));
+    } else if (IsDateFieldType(t)) {
+        p.SetValue(obj, Variant::FromDateTime(field.AsDateTime()));
+    } else if (IsBlobFieldType(t)) {
+        p.SetValue(obj, Variant(field.AsBytes()));
+    }
 }
 
 // Null_IF_Zero: a zero number, an empty text or an empty date goes as null.
@@ -88,26 +115,6 @@
         if (!info || !p.IsWritable() || p.IsObject() || p.IsList()) continue;
         TField* field = pCDS.FindField(info->Name());
         if (!field) continue;
-        // The mapped type picks the accessor, not the dataset field's own type; a type without a
-        // case leaves the property unchanged.
-        switch (info->FieldType()) {
-        case ftString:
-        case ftFixedChar:
-        case ftWideString:
-        case ftMemo:
-        case ftWideMemo: p.SetValue(pObj, Variant(field->AsString())); break;
-        case ftInteger: p.SetValue(pObj, Variant(field->AsInteger())); break;
-        // Any text other than a capital S reads as false.
-        case ftBoolean: p.SetValue(pObj, Variant(field->AsString() == "S")); break;
-        case ftFloat:
-        case ftFMTBcd: p.SetValue(pObj, Variant(field->AsFloat())); break;
-        case ftDate:
-        case ftTime:
-        case ftDateTime:
-        case ftTimeStamp: p.SetValue(pObj, Variant::FromDateTime(field->AsDateTime())); break;
-        case ftLargeint: p.SetValue(pObj, Variant(field->AsLargeInt())); break;
-        case ftTypedBinary: p.SetValue(pObj, Variant(field->AsBytes())); break;
-        default: break;
-        }
+        ReadField(*field, p, *info, pObj);
     }
 }
